The redraw of the chart and the refresh after a zoom change are hard to follow. `plot_selected` and `_refresh_after_zoom_change` mix their sequence of steps with the details of long status texts, axis labels and a three-part reuse condition. The X choice is also read from the combo box by the same expression in two places, and `_get_active_view` spells out the view build twice. Please simplify this code so that the order of the steps stands out and each of these rules is written in one place. Drawing, status texts, view reuse and the order of updates must stay exactly as they are.

The methods that redraw the chart do two jobs at once. They run steps whose order matters, and they also hold the small rules those steps rely on: which outcomes found rows, what the labels say, when the drawn view can be reused, and what the status line reports. The order is the fragile part, and at present it is buried between multi-line expressions.

The clearest duplication is the X choice. `_get_active_view` reads `controls->x_combo->currentText().toStdString()` to build a view, and `_refresh_after_zoom_change` reads the same expression to decide whether the plotted view still matches. These two readings have to agree, because the second one decides whether the first one is needed at all. I want one function, `chosen_x_text`, to answer both.

`_get_active_view` also calls `views_.try_build` twice with the same first three arguments, and only the zoom pointer differs. An optional `ChartZoom` that is filled only when `apply_plot_zoom` is true lets a single call cover both cases. Without the flag the pointer is `nullptr`, which is the declared default of that parameter, so the full-range call means the same as before. `chart_->zoom()` is still asked only when the caller wants the zoom.

The natural home for shared steps would be private methods, but those need declarations in the class header, and nothing here justifies touching the window's interface. The helpers need only what `VeltaroApp` already exposes publicly: `load_flow()`, `chart()`, `translator()`, `tr`, `qtr` and the `controls` pointer. Functions in an unnamed namespace that take a `const VeltaroApp&` are therefore enough. The const reference also says that they only read the window, so every call that changes something stays in the methods themselves.

The limit of that choice is `_update_info_panel`, which is private. The pair of calls that refreshes the table and then the overview cannot move into such a helper. I leave that pair where it is, since it is two short calls and its position is part of the sequence I want to keep readable. Calling the overloads without arguments instead would probably build the zoomed view once for each of them, which is worse than the repetition.

The reuse condition gains most from a name. `plotted_view_serves` returns false when there is no plotted view, when its source is not the current data, when its X label is not the chosen text, or when the zoom narrows it. The checks run in the same sequence as the present `&&` chain, so `zoom_narrows` is still reached only after the others have passed, and the optional is never dereferenced while it is empty.

Take a chart drawn over "Time_s", with the combo box still on "Time_s" and the limits at the whole extent. Today `whole_plotted` is true, `built` stays empty and `zoomed` refers to the plotted view. With the helper the result is the same. If the combo box now shows "Pressure", the label comparison fails in both versions, `whole_plotted` is false and `_get_active_view(true)` builds a new view.

`zoomed` has to remain a reference to one of two living objects. The local name `plotted` is no longer needed, so the conditional can take `chart_->plotted_view()` directly. That accessor returns a const reference to the optional held by the chart, so nothing is copied, and the other branch still refers to `built`. `built` also keeps its role at the end of the method, where only a freshly built view is handed back for reuse.

The labels need some care. It is tempting to put `curve_labels(*this, view->x_label)` straight into the `chart_->draw` call, but the same call moves from `*view`, and the order in which arguments are evaluated is not fixed. The label could then be read from a view that has already been moved from. I keep a local `labels` that is made before the call, and the comment above the call still explains why. For "Time_s" the X title goes through `x_axis_title` as today and comes out as "Zeit (s)".

The status after a redraw has an ordering dependency too. `_refresh_after_zoom_change` sets the active range that this text reads, and it writes a zoom status that is then replaced. `plot_updated_status` must therefore be evaluated after the refresh, and calling it inside the final `set_status` guarantees that. With 3 curves, 2 of them visible, and 12345 rows, both versions pass "3", "2", the range text and "12,345" to `status_plot_updated`. The helper dereferences `plotted_view()`, so its comment states that it is for a chart that has just drawn curves.

The zoom status is still written only when there are curves. I keep that test in `_refresh_after_zoom_change` instead of hiding it in `zoom_status`, because whether to touch the status line is a step, while the wording is a detail. An empty chart keeps whatever status it had, as it does now. The existing call passes the visible count before the total, and the helper has to keep that order, because swapping two counts would compile without a warning.

The check for outcomes that found rows becomes `found_rows`, which is true for `NothingPlottable` and `Curves`. `NoSelection` and `NoRows` still leave the date-time note untouched. Comparing against `NoRows` alone would be shorter but wrong, since `NoSelection` would then pass `plan.datetime` on to the chart.

No caller has to change. Redraws requested by the language switch and the Y list still go through `plot_selected()`, and the table code still asks `_get_active_view(true)`. The existing tests should pass as they are. If I wanted extra cover, I would pin three things: the final status after a redraw is the plot status and not the zoom status, the refresh gives the same table for a reused view as for a newly built one, and a redraw without a selection leaves `x_is_datetime()` as it was.

@@ -15,6 +15,53 @@
 #include "ui/chart/ChartTab.h"
 
 namespace veltaro::ui {
+
+namespace {
+
+// The X choice now shown in the combo box.
+std::string chosen_x_text(const VeltaroApp& app) { return app.controls->x_combo->currentText().toStdString(); }
+
+// Whether a redraw with this outcome found rows. Only then does its plan say anything about the
+// X axis that the chart should note.
+bool found_rows(RedrawOutcome outcome) {
+    return outcome == RedrawOutcome::NothingPlottable || outcome == RedrawOutcome::Curves;
+}
+
+// The texts around drawn curves: the current file, the X axis and the value axis.
+ChartLabels curve_labels(const VeltaroApp& app, std::string_view x_label) {
+    return {QString::fromStdString(chart_title(app.load_flow().path(), app.translator())),
+            QString::fromStdString(x_axis_title(x_label)), app.qtr("chart_value")};
+}
+
+// Whether the drawn view can stand in for the active view under the zoom. Over the whole extent
+// the rows in range are those the chart was drawn from, so the view need not be built again. It
+// must come from the same data object and have the X label now chosen: if the combo box already
+// shows another X column, for example, the labels differ and the view does not serve.
+bool plotted_view_serves(const VeltaroApp& app) {
+    const std::optional<ActiveView>& plotted = app.chart().plotted_view();
+    if (!plotted || plotted->source != app.load_flow().data()) return false;
+    if (plotted->x_label != chosen_x_text(app)) return false;
+    return !zoom_narrows(app.chart().zoom(), plotted->x_label);
+}
+
+// The status after a redraw, for a chart that has just drawn curves.
+std::string plot_updated_status(const VeltaroApp& app) {
+    const ChartController& chart = app.chart();
+    const CurveSet& curves = chart.curves();
+    return app.tr("status_plot_updated",
+                  {{"count", std::to_string(curves.size())},
+                   {"visible", std::to_string(curves.visible_count())},
+                   {"range", range_text(app.translator(), chart.active_range())},
+                   {"rows", count_text(std::int64_t(chart.plotted_view()->size()))}});
+}
+
+// The status after a zoom change.
+std::string zoom_status(const VeltaroApp& app) {
+    const CurveSet& curves = app.chart().curves();
+    return zoom_status_text(app.translator(), app.chart().active_range(), curves.visible_count(), curves.size());
+}
+
+} // namespace
 
 // The tab is created first because the controller is built on it. Both the tab and the controller
 // can ask for the export of the visible data, and both requests end in export_visible_plot_data. A
@@ -39,10 +86,9 @@
 // apply_plot_zoom the chart's current zoom narrows it, otherwise no zoom is passed and it covers
 // the full range. The result is empty when the view cannot be built, so callers must check it.
 std::optional<ActiveView> VeltaroApp::_get_active_view(bool apply_plot_zoom) const {
-    std::string x_text = controls->x_combo->currentText().toStdString();
-    if (!apply_plot_zoom) return views_.try_build(load_.data(), load_.candidates(), x_text);
-    ChartZoom zoom = chart_->zoom();
-    return views_.try_build(load_.data(), load_.candidates(), x_text, &zoom);
+    std::optional<ChartZoom> zoom;
+    if (apply_plot_zoom) zoom = chart_->zoom();
+    return views_.try_build(load_.data(), load_.candidates(), chosen_x_text(*this), zoom ? &*zoom : nullptr);
 }
 
 void VeltaroApp::plot_selected() {
@@ -58,10 +104,7 @@
         return;
     }
     ChartPlan plan = first ? std::move(first->plan) : chart_->plan(*view, _get_selected_y_cols());
-    // These two outcomes are the ones that found rows. For the others plan.datetime is not passed
-    // on to the chart.
-    const bool found_rows = plan.outcome == RedrawOutcome::NothingPlottable || plan.outcome == RedrawOutcome::Curves;
-    if (found_rows) chart_->note_x_is_datetime(plan.datetime);
+    if (found_rows(plan.outcome)) chart_->note_x_is_datetime(plan.datetime);
     if (plan.outcome != RedrawOutcome::Curves) {
         chart_->draw_nothing(qtr(redraw_reason_key(plan.outcome)), view->x_label);
         // Built once here and shared by the table and, for NoRows, the overview.
@@ -73,8 +116,7 @@
         }
         return;
     }
-    ChartLabels labels{QString::fromStdString(chart_title(load_.path(), translator_)),
-                       QString::fromStdString(x_axis_title(view->x_label)), qtr("chart_value")};
+    const ChartLabels labels = curve_labels(*this, view->x_label);
     // The view and the plan are moved into the chart here. The labels had to be made from
     // view->x_label before this, and later code reads chart_->plotted_view() instead.
     chart_->draw(std::move(*view), std::move(plan), labels);
@@ -82,12 +124,7 @@
     // of its own, which the status below then replaces, so the order matters.
     _refresh_after_zoom_change();
 
-    const CurveSet& curves = chart_->curves();
-    set_status(tr("status_plot_updated",
-                  {{"count", std::to_string(curves.size())},
-                   {"visible", std::to_string(curves.visible_count())},
-                   {"range", range_text(translator_, chart_->active_range())},
-                   {"rows", count_text(std::int64_t(chart_->plotted_view()->size()))}}));
+    set_status(plot_updated_status(*this));
 }
 
 void VeltaroApp::_refresh_after_zoom_change() {
@@ -95,25 +132,15 @@
     // One view serves the range, the table and the overview. A zoom that cannot
     // be written falls back to the full range here; the table and the overview
     // show their own invalid-range texts.
-    // Over the whole extent the rows in range are those the chart was drawn
-    // from: its view serves as it is, instead of being built again.
-    const std::optional<ActiveView>& plotted = chart_->plotted_view();
-    // The drawn view is reused only if it comes from the same data object, has the X label now
-    // chosen and the zoom does not narrow it. If the combo box already shows another X column, for
-    // example, the labels differ and a new view is built.
-    const bool whole_plotted = plotted && plotted->source == load_.data() &&
-                               plotted->x_label == controls->x_combo->currentText().toStdString() &&
-                               !zoom_narrows(chart_->zoom(), plotted->x_label);
+    const bool whole_plotted = plotted_view_serves(*this);
     // Exactly one source serves: built stays empty while the plotted view is reused, and zoomed
     // refers to whichever of the two applies.
     std::optional<ActiveView> built = whole_plotted ? std::nullopt : _get_active_view(true);
-    const std::optional<ActiveView>& zoomed = whole_plotted ? plotted : built;
+    const std::optional<ActiveView>& zoomed = whole_plotted ? chart_->plotted_view() : built;
     chart_->set_active_range(refreshed_range_description(zoomed));
     _refresh_active_table(zoomed);
     _update_info_panel(zoomed);
-    const CurveSet& curves = chart_->curves();
-    if (!curves.empty())
-        set_status(zoom_status_text(translator_, chart_->active_range(), curves.visible_count(), curves.size()));
+    if (!chart_->curves().empty()) set_status(zoom_status(*this));
     // Only a view built here is given back for reuse; the plotted one belongs to the chart. It has
     // to come last, because zoomed may refer to built and moving it earlier would pull the view
     // away from the calls above.
